The PGN helper in the book tests reports statuses, the first fault and a ply total, but nothing about what a successfully read game contains. A wrong result, position key, move or side would slip past it. Let the tests look at the games themselves, covering numbering across an unreadable game, a Black-to-move FEN start, and a game longer than the number of plies kept.

read_all runs the reader to PGN_END and gives back the statuses, the first non-empty fault and a sum of ply_count over the PGN_GAME results. The PgnGame it reads into is static and local to the helper, so the rest of the record is lost to the caller. For "1. e4 e5 1-0" a test learns {PGN_GAME}, an empty fault and 2 plies. If the reader stored PGN_BLACK_WINS there, or recorded the key after the move instead of before it, those three values would be the same. Running makebook probably catches some of these errors, but only through aggregated counts, which makes a failure hard to trace back to the reader.

The smallest way to expose the games is an optional last parameter on read_all, a pointer to a vector that receives a copy of each game whose status is PGN_GAME. It defaults to nullptr, so calls with three arguments compile and behave as they do now. Returning the games in place of the statuses would force those calls to change, and a second reading loop in the new test would duplicate the fmemopen setup and the 10000 cap. Copying is necessary because the static record is overwritten by the next read. It is cheap enough here, because only the new test asks for copies and it collects only a few games.

The first input holds four games: 1. e4 e5 won by White, one with the unreadable word Zz9, a one-move draw, and a game from a FEN with Black to move. The vector should hold three games numbered 1, 3 and 4, since number counts every game begun in the input. Their results should be PGN_WHITE_WINS, PGN_DRAW and PGN_BLACK_WINS. For each ply I compare key and side with hash_key and turn of the position that after builds from the preceding moves, and the move with move_after. In the first game this means e4 is stored with the start position's key and WHITE, and e5 with the key after e4 and BLACK. The FEN game matters because its first ply must belong to BLACK, which a reader that assumes White starts would get wrong.

The other boundary is PGN_KEPT_PLIES, which is 512. The reader's contract is that ply_count covers every ply, plies holds only the first ones, and later moves are still checked. Shuffling knights for 258 full moves gives 516 plies, so ply_count must be 516 while the last stored entry, index 511, is Black's Ng8 of move 256. That stays well inside the position's history of 728 entries. Indexing beyond 511 would read outside the array, so the test stops there.

After those 258 moves the pieces are back on their starting squares with White to move, so Nf5 is illegal. Appending it must give PGN_ILLEGAL_MOVE with the fault Nf5, which shows that moves past the kept ones are still checked. That failed game adds nothing to the ply total, because read_all sums only games read in full.

@@ -276,8 +276,10 @@
     EXPECT_EQ(log, "Couldn't open book /nonexistent/book.bin (No such file or directory)\n");
 }
 
-// Every status of a PGN input in order, and the word of the first fault.
-std::vector<int> read_all(const std::string& text, std::string& first_fault, int& plies) {
+// Every status of a PGN input in order, and the word of the first fault. `finished`, when given,
+// receives a copy of each game read in full.
+std::vector<int> read_all(const std::string& text, std::string& first_fault, int& plies,
+                          std::vector<PgnGame>* finished = nullptr) {
     static PgnGame game;
     // fmemopen reads the string in place; its buffer parameter is not const, hence the cast, and
     // the mode only reads.
@@ -291,7 +293,10 @@
     for (int status; (status = read_pgn_game(reader, game)) != PGN_END && statuses.size() < 10000;) {
         statuses.push_back(status);
         // Only games read in full add to the plies.
-        if (status == PGN_GAME) plies += game.ply_count;
+        if (status == PGN_GAME) {
+            plies += game.ply_count;
+            if (finished) finished->push_back(game);
+        }
         // Keeps the first non-empty fault, so a game without one does not hide a later fault.
         if (first_fault.empty()) first_fault = game.fault;
     }
@@ -347,6 +352,52 @@
     std::string fault;
     int plies;
     read_all(junk + "\n[Event \"a\"]\n1. e4 1-0", fault, plies);
+}
+
+TEST_F(BookTest, PgnReaderKeepsTheResultAndTheFirstPliesOfEachGame) {
+    struct Case {
+        int number, result;
+        const char* fen;  // null: the start position
+        std::vector<std::string> moves;
+    };
+    const char* fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+    // The second game is unreadable: it takes a number but is not among the finished ones.
+    const Case cases[] = {
+        {1, PGN_WHITE_WINS, nullptr, {"e4", "e5"}},
+        {3, PGN_DRAW, nullptr, {"d4"}},
+        {4, PGN_BLACK_WINS, fen, {"Kd7", "e4"}},
+    };
+    std::string fault;
+    int plies;
+    std::vector<PgnGame> games;
+    read_all(std::string("1. e4 e5 1-0\n1. d4 Zz9 0-1\n1. d4 1/2-1/2\n[FEN \"") + fen + "\"]\n1... Kd7 2. e4 0-1",
+             fault, plies, &games);
+    ASSERT_EQ(games.size(), std::size(cases));
+    for (size_t g = 0; g < games.size(); ++g) {
+        const Case& c = cases[g];
+        EXPECT_EQ(games[g].number, c.number);
+        EXPECT_EQ(games[g].result, c.result) << c.number;
+        ASSERT_EQ(games[g].ply_count, int(c.moves.size())) << c.number;
+        std::string before;
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            const PgnPly& ply = games[g].plies[i];
+            EXPECT_EQ(ply.key, after(before, c.fen).hash_key) << c.number << " " << c.moves[i];
+            EXPECT_EQ(ply.side, after(before, c.fen).turn) << c.number << " " << c.moves[i];
+            EXPECT_EQ(ply.move, move_after(before, c.moves[i].c_str(), c.fen)) << c.number;
+            before += (before.empty() ? "" : " ") + c.moves[i];
+        }
+    }
+    // Four plies more than are kept: all are counted, and a move after them is still checked.
+    std::string shuffle;
+    for (int n = 1; n <= PGN_KEPT_PLIES / 2 + 2; ++n)
+        shuffle += std::to_string(n) + (n % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
+    games.clear();
+    read_all(shuffle + "1/2-1/2", fault, plies, &games);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].ply_count, PGN_KEPT_PLIES + 4);
+    EXPECT_EQ(games[0].plies[PGN_KEPT_PLIES - 1].move, move_after("Nf3 Nf6 Ng1", "Ng8"));
+    EXPECT_EQ(read_all(shuffle + "Nf5 1-0", fault, plies), std::vector<int>({PGN_ILLEGAL_MOVE}));
+    EXPECT_EQ(fault, "Nf5");
 }
 
 struct Expected {
